The item-view dialog tests look at drag payloads only in part. The malformed-input test counts the texts it gets back but does not compare them, ignores the index, and does not notice if a refused read overwrites the caller's string. Truncation is tried at one byte position. The writers have no checks of their own, and refused drops on the joins table are only hovered, not dropped. Drag data can come from any application, so please pin down what valid payloads carry, what refused ones leave behind, and the join order after a drop.

The payload formats are the one part of these dialogs that takes input from outside the program. The header for ItemViewPayloads promises quite precise behaviour: readText returns false and leaves its argument alone unless there is one complete string, readDragContent returns an empty record with index -1 for malformed data, and readFirstComponent returns -1. The present tests check only a part of that promise.

In payloadReadersRefuseMalformed the string read is declared empty, passed to readText and then not looked at again. A reader that returned false but had already written half a string into its argument would pass. The same function compares only texts.size() with contentTexts, so a record holding two wrong texts would pass as well, and the index of the record is not compared at all.

The valid content row shows the difference. Its payload is writeDragContent(3, {"a", "b"}). Under the present lines the only expectation for readDragContent is the number 2. Under the new lines the expectation is index 3 and the list "a", "b", while readText must return false and leave the string reading "untouched". The readFirstComponent expectation of 2 stays, because the second qint32 of that payload is the count.

The valid components row needs some care, since readText accepts it. The payload for {7, 1} starts with the count 2, which a QString reader takes as a length of two bytes. The next two bytes are the zero upper half of the 7, so the string read is a single null character. I state that in the table as QString(1, QChar()), with a comment, because otherwise the row looks like a mistake.

Truncation is covered by a single row, which cuts the last byte from the content payload. The interesting boundaries lie elsewhere too: inside the length of a string, inside the count, or between the count and the first index. Writing one row for each would make the table long, so I add a small helper, truncations, that returns every proper prefix of a payload, starting with the empty one. A separate test runs those prefixes through the reader that belongs to the format.

For the components format I deliberately cut a payload with one index. With two indices, a prefix of eight bytes holds a complete first index but lacks the second, and whether -1 or the first index is right then depends on how strictly the count is bounded. I do not want to fix that by guesswork. With {7} every proper prefix lacks part of the only index, so -1 is the only answer that fits the header.

The writers are used to build inputs, but no test says what they write. I add two tests for them. One sends several index and text combinations through writer and reader, including non-ASCII text, a string of 5000 characters and texts with a line break and a tab. The other compares the bytes with the documented layout. A round trip alone is not enough, because a writer and a reader changed in the same wrong way would still agree with each other.

The layout test uses the existing streamed helper for the text and the component formats, where every field is known. The drag content also has a QPoint, and the header does not say which value the writer puts there. So I decode that payload with a QDataStream, check both integers and both strings, and require the stream to be at its end. The point is read, which proves its place, but its value is not compared.

On the dialog side, joinsDropTargets now hovers four refused drags in one dialog: the dragged row itself, the space below the last row, a text/plain payload, and a payload with a negative count. In each case it checks that the action is Qt::IgnoreAction, but it does not drop. A drop that reorders the rows although the hover was ignored would therefore go unnoticed until a user meets it.

I move these cases into a data-driven test, joinsRefusedDrops, with a fresh dialog per case, so that one failing case neither hides nor disturbs the next. Each case still requires Qt::IgnoreAction, then drops at the same place and compares the whole list of join names with the list taken before the drag. I do not check the result of the drop itself; the unchanged order is what matters to the user. The new malformed inputs are a negative index, an oversized count and every truncation of a one-index payload.

One concrete case is the payload for row 4 cut to four bytes. It holds the count 1 and no index, so readFirstComponent gives -1, the same answer as for the negative count that is already tested. The dialog probably takes its decision from that reader, so the same refusal is expected. The present lines do not try this input; the new ones expect an ignored hover and ten names in their old order.

joinsDropTargets itself keeps its accepted drop. It still hovers the dragged row first, so the fact that a drag remains usable after a refused position stays covered. After the drop on row 1 it checks rows 1 and 2 as before, and in addition the complete order: "Join 1", "Join 5", "Join 2", "Join 3", "Join 4", then "Join 6" to "Join 10". Checking two rows and the row count would miss a swap further down. A helper, columnTexts, collects the names.

The two views that use "myMimeData" get smaller additions. Both tests now read the prepared payload back and compare it with the text that the drop is already known to produce: "Item 1" in the tree view and "item_2" in the drag tree. The tree view also receives every truncation of a valid text before the existing check that two rows remain. The drag tree's target gets a text/plain drop, which the manager has to refuse, and must still read "front", "item_2".

I considered giving the drag tree's target the truncated payloads as well. Only the tree view already has a check that an unreadable payload adds no row, so for the other dialog I would be assuming how its drop handler treats a failed read. That still has to be checked there. No production code changes, and each new expectation rests on the documented formats, on the manager's rule about accepted formats, or on behaviour that the existing checks already establish.

@@ -65,6 +65,24 @@
     return data;
 }
 
+// The texts of one column over all top-level rows, so that a check can name the whole order.
+QStringList columnTexts(const QTreeWidget* tree, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        texts.append(tree->topLevelItem(row)->text(column));
+    return texts;
+}
+
+// Every proper prefix of the payload, from no bytes at all up to one byte short of the whole.
+QList<QByteArray> truncations(const QByteArray& payload)
+{
+    QList<QByteArray> cuts;
+    for (int size = 0; size < payload.size(); ++size)
+        cuts.append(payload.left(size));
+    return cuts;
+}
+
 using Links = TestDendrogramWidget::Links;
 } // namespace
 
@@ -93,6 +111,8 @@
 
     void joinsRowsAndRadioPaths();
     void joinsActiveToggleAndHeaderSelection();
+    void joinsRefusedDrops_data();
+    void joinsRefusedDrops();
     void joinsDropTargets();
 
     void treeItemDelegateRows();
@@ -100,6 +120,10 @@
 
     void payloadReadersRefuseMalformed_data();
     void payloadReadersRefuseMalformed();
+    void payloadReadersRefuseEveryTruncation();
+    void payloadsSurviveRoundTrip_data();
+    void payloadsSurviveRoundTrip();
+    void payloadWritersKeepLayout();
 
 private:
     void mouseDrag(QDialog* dialog, VNDragAndDropManager* manager, QPoint start, QPoint end);
@@ -181,6 +205,9 @@
     std::unique_ptr<QMimeData> data(
         dialog.sourceView()->getDragAndDropManager()->prepareDrag({source->index(1, 0), source->index(0, 0)}, pixmap));
     QVERIFY(data);
+    QString carried;
+    QVERIFY(ItemViewPayloads::readText(data->data("myMimeData"), carried));
+    QCOMPARE(carried, QStringLiteral("Item 1"));
     QVERIFY(dropOn(dialog.targetView(), data.get(), QPoint(10, 10)));
     QVERIFY(dropOn(dialog.targetView(), data.get(), QPoint(10, 10)));
     QCOMPARE(dialog.targetModel()->rowCount(), 2);
@@ -194,6 +221,11 @@
     // that the target still has two rows.
     std::unique_ptr<QMimeData> broken(mime("myMimeData", QByteArray::fromHex("0000ffff0041")));
     dropOn(dialog.targetView(), broken.get(), QPoint(10, 10));
+    // The same goes for a valid text that is cut short, wherever the cut falls.
+    for (const QByteArray& cut : truncations(ItemViewPayloads::writeText(QStringLiteral("Item 1")))) {
+        std::unique_ptr<QMimeData> cutShort(mime("myMimeData", cut));
+        dropOn(dialog.targetView(), cutShort.get(), QPoint(10, 10));
+    }
     QCOMPARE(dialog.targetModel()->rowCount(), 2);
     // The source view takes no drops from other views.
     dialog.sourceView()->getDragAndDropManager()->finishDrag();
@@ -222,6 +254,9 @@
     QPixmap pixmap;
     std::unique_ptr<QMimeData> data(initiator->prepareDragOfSelection(pixmap));
     QVERIFY(data);
+    QString carried;
+    QVERIFY(ItemViewPayloads::readText(data->data("myMimeData"), carried));
+    QCOMPARE(carried, QStringLiteral("item_2"));
     // The dialog is shown before dropping so the target has its laid-out geometry and rowCenter
     // gives a real row position.
     dialog.show();
@@ -233,6 +268,10 @@
     QVERIFY(dropOn(target, second.get(), rowCenter(target, 0)));
     QCOMPARE(target->topLevelItemCount(), 2);
     QCOMPARE(target->topLevelItem(0)->text(0), QStringLiteral("front"));
+    // A foreign format is refused and leaves both rows as they are.
+    std::unique_ptr<QMimeData> foreign(mime("text/plain", "back"));
+    QVERIFY(!dropOn(target, foreign.get(), rowCenter(target, 0)));
+    QCOMPARE(columnTexts(target, 0), (QStringList{"front", "item_2"}));
     // The initiator keeps both of its items.
     QCOMPARE(initiator->topLevelItemCount(), 2);
     QVERIFY(!dropOn(initiator, second.get(), QPoint(10, 10)));
@@ -547,6 +586,53 @@
     QCOMPARE(dialog.customHeader()->selectedSections(), (QList<int>{4, 3}));
 }
 
+void TestItemViewDialogs::joinsRefusedDrops_data()
+{
+    // Without a format, the payload is the one that the table itself prepares for the dragged row.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("payload");
+    // Row -1 stands for the empty space below the last row.
+    QTest::addColumn<int>("dropRow");
+    const QString components = QStringLiteral("application/ap-component");
+    QTest::newRow("dragged row itself") << QString() << QByteArray() << 4;
+    QTest::newRow("below last row") << QString() << QByteArray() << -1;
+    QTest::newRow("foreign format") << QStringLiteral("text/plain") << QByteArray("4") << 1;
+    QTest::newRow("negative count") << components
+                                    << streamed([](QDataStream& s) { s << qint32(-1) << qint32(2); }) << 1;
+    QTest::newRow("negative index") << components
+                                    << streamed([](QDataStream& s) { s << qint32(1) << qint32(-1); }) << 1;
+    QTest::newRow("oversized count") << components
+                                     << streamed([](QDataStream& s) { s << qint32(0x7fffffff) << qint32(4); }) << 1;
+    // The payload of row 4 cut short: first the count is incomplete, then the index.
+    for (const QByteArray& cut : truncations(ItemViewPayloads::writeComponents({4})))
+        QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(cut.size()))) << components << cut << 1;
+}
+
+// "Join 5" is dragged in every case; the hover is ignored and a drop there changes no row's place.
+void TestItemViewDialogs::joinsRefusedDrops()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, dropRow);
+    TestJoinsTable dialog(nullptr);
+    VNDragTreeWidget* table = dialog.table();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList before = columnTexts(table, 2);
+    table->topLevelItem(4)->setSelected(true);
+    QPixmap pixmap;
+    std::unique_ptr<QMimeData> data(table->prepareDragOfSelection(pixmap));
+    QVERIFY(data);
+    if (!format.isEmpty())
+        data.reset(mime(format, payload));
+    const QPoint position =
+        dropRow < 0 ? QPoint(20, table->viewport()->height() - 5) : rowCenter(table, dropRow, 2);
+    QCOMPARE(moveAction(table, data.get(), position), Qt::IgnoreAction);
+    dropOn(table, data.get(), position);
+    table->finishDrag();
+    QCOMPARE(columnTexts(table, 2), before);
+}
+
 void TestItemViewDialogs::joinsDropTargets()
 {
     TestJoinsTable dialog(nullptr);
@@ -559,21 +645,16 @@
     QVERIFY(data);
     // The payload names the dragged row by index, so selecting row 4, "Join 5", gives 4.
     QCOMPARE(ItemViewPayloads::readFirstComponent(data->data("application/ap-component")), 4);
-    // Each of these is ignored: a drop on the dragged row itself, on empty space below the last
-    // row, with a foreign format, and with a negative row index.
+    // Hovering the dragged row itself is ignored, yet the same drag can go on to another row.
     QCOMPARE(moveAction(table, data.get(), rowCenter(table, 4, 2)), Qt::IgnoreAction);
-    QCOMPARE(moveAction(table, data.get(), QPoint(20, table->viewport()->height() - 5)), Qt::IgnoreAction);
-    std::unique_ptr<QMimeData> foreign(mime("text/plain", "4"));
-    QCOMPARE(moveAction(table, foreign.get(), rowCenter(table, 1, 2)), Qt::IgnoreAction);
-    std::unique_ptr<QMimeData> negative(
-        mime("application/ap-component", streamed([](QDataStream& s) { s << qint32(-1) << qint32(2); })));
-    QCOMPARE(moveAction(table, negative.get(), rowCenter(table, 1, 2)), Qt::IgnoreAction);
-    // A drop on row 1 moves "Join 5" there and pushes "Join 2" down to row 2, while the table
-    // keeps ten rows.
+    // A drop on row 1 moves "Join 5" there and pushes "Join 2" to "Join 4" down by one row, while
+    // the other rows stay in place and the table keeps ten rows.
     QVERIFY(dropOn(table, data.get(), rowCenter(table, 1, 2)));
     table->finishDrag();
     QCOMPARE(table->topLevelItem(1)->text(2), QStringLiteral("Join 5"));
     QCOMPARE(table->topLevelItem(2)->text(2), QStringLiteral("Join 2"));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"Join 1", "Join 5", "Join 2", "Join 3", "Join 4", "Join 6", "Join 7",
+                                                 "Join 8", "Join 9", "Join 10"}));
     QCOMPARE(table->topLevelItemCount(), 10);
 }
 
@@ -659,41 +740,125 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("text");
-    QTest::addColumn<int>("contentTexts");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("component");
-    // The rows give, for each input, what readText must return, how many texts readDragContent
-    // must yield and what readFirstComponent must return, with -1 where the input is refused.
+    // The rows give, for each input, what readText must return and what its string then holds, the
+    // index and the texts that readDragContent must yield, and what readFirstComponent must
+    // return. A refused input leaves the string untouched and gives -1 and no texts.
+    const QString untouched = QStringLiteral("untouched");
+    const QStringList none;
     const QByteArray good = ItemViewPayloads::writeDragContent(3, {"a", "b"});
-    QTest::newRow("empty") << QByteArray() << false << 0 << -1;
-    QTest::newRow("valid content") << good << false << 2 << 2;
-    // Cutting the last byte leaves readDragContent with no texts, while readFirstComponent still
-    // reads 2 from the intact start.
-    QTest::newRow("truncated content") << good.left(good.size() - 1) << false << 0 << 2;
+    QTest::newRow("empty") << QByteArray() << false << untouched << -1 << none << -1;
+    QTest::newRow("valid content") << good << false << untouched << 3 << QStringList{"a", "b"} << 2;
+    // Cutting the last byte leaves readDragContent with an empty record, while readFirstComponent
+    // still reads 2 from the intact start.
+    QTest::newRow("truncated content") << good.left(good.size() - 1) << false << untouched << -1 << none << 2;
     // A negative or oversized element count must yield no texts and no component.
     QTest::newRow("negative count") << streamed([](QDataStream& s) { s << qint32(1) << qint32(-5) << QPoint(); })
-                                    << false << 0 << -1;
+                                    << false << untouched << -1 << none << -1;
     QTest::newRow("oversized count") << streamed([](QDataStream& s) { s << qint32(0x7fffffff) << qint32(9); }) << false
-                                     << 0 << -1;
+                                     << untouched << -1 << none << -1;
     // The "huge string" input must likewise be refused by every reader.
-    QTest::newRow("huge string") << QByteArray::fromHex("7ffffff0") << false << 0 << -1;
+    QTest::newRow("huge string") << QByteArray::fromHex("7ffffff0") << false << untouched << -1 << none << -1;
     // readText accepts both the text payload and the components payload; only the latter gives a
-    // first component, 7.
-    QTest::newRow("valid text") << ItemViewPayloads::writeText(QStringLiteral("x")) << true << 0 << -1;
-    QTest::newRow("valid components") << ItemViewPayloads::writeComponents({7, 1}) << true << 0 << 7;
+    // first component, 7. As a text, its count 2 is a length of two bytes, and the two bytes that
+    // follow are the zero upper half of the 7: one null character.
+    QTest::newRow("valid text") << ItemViewPayloads::writeText(QStringLiteral("x")) << true << QStringLiteral("x") << -1
+                                << none << -1;
+    QTest::newRow("valid components") << ItemViewPayloads::writeComponents({7, 1}) << true << QString(1, QChar()) << -1
+                                      << none << 7;
 }
 
 void TestItemViewDialogs::payloadReadersRefuseMalformed()
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, text);
-    QFETCH(int, contentTexts);
+    QFETCH(QString, readBack);
+    QFETCH(int, firstIndex);
+    QFETCH(QStringList, texts);
     QFETCH(int, component);
-    QString read;
+    QString read = QStringLiteral("untouched");
     // Every data row is run through all three readers, so each input must be handled by each of
     // them.
     QCOMPARE(ItemViewPayloads::readText(data, read), text);
-    QCOMPARE(ItemViewPayloads::readDragContent(data).texts.size(), contentTexts);
+    QCOMPARE(read, readBack);
+    const ItemViewPayloads::DragContent content = ItemViewPayloads::readDragContent(data);
+    QCOMPARE(content.index, firstIndex);
+    QCOMPARE(content.texts, texts);
     QCOMPARE(ItemViewPayloads::readFirstComponent(data), component);
+}
+
+// Each reader gets the payload of its own format, cut short at every byte.
+void TestItemViewDialogs::payloadReadersRefuseEveryTruncation()
+{
+    for (const QByteArray& cut : truncations(ItemViewPayloads::writeText(QStringLiteral("Join")))) {
+        QString read = QStringLiteral("untouched");
+        QVERIFY2(!ItemViewPayloads::readText(cut, read), cut.toHex().constData());
+        QCOMPARE(read, QStringLiteral("untouched"));
+    }
+    for (const QByteArray& cut : truncations(ItemViewPayloads::writeDragContent(3, {"a", "b"}))) {
+        const ItemViewPayloads::DragContent content = ItemViewPayloads::readDragContent(cut);
+        QVERIFY2(content.texts.isEmpty(), cut.toHex().constData());
+        QCOMPARE(content.index, -1);
+    }
+    // With a single index, every cut leaves the first index incomplete.
+    for (const QByteArray& cut : truncations(ItemViewPayloads::writeComponents({7})))
+        QCOMPARE(ItemViewPayloads::readFirstComponent(cut), -1);
+}
+
+void TestItemViewDialogs::payloadsSurviveRoundTrip_data()
+{
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("single row") << 0 << QStringList{"item_2"};
+    QTest::newRow("several rows") << 4 << QStringList{"Join 5", "Join 6", "Join 7"};
+    QTest::newRow("non-ASCII") << 2 << QStringList{QString(QChar(0x00f6)), QString(QChar(0x2192))};
+    QTest::newRow("long text") << 1 << QStringList{QString(5000, QLatin1Char('x')), "end"};
+    QTest::newRow("control characters") << 7 << QStringList{"a\nb", "c\td"};
+}
+
+void TestItemViewDialogs::payloadsSurviveRoundTrip()
+{
+    QFETCH(int, firstIndex);
+    QFETCH(QStringList, texts);
+    const ItemViewPayloads::DragContent content =
+        ItemViewPayloads::readDragContent(ItemViewPayloads::writeDragContent(firstIndex, texts));
+    QCOMPARE(content.index, firstIndex);
+    QCOMPARE(content.texts, texts);
+    for (const QString& text : content.texts) {
+        QString read;
+        QVERIFY(ItemViewPayloads::readText(ItemViewPayloads::writeText(text), read));
+        QCOMPARE(read, text);
+    }
+    QCOMPARE(ItemViewPayloads::readFirstComponent(ItemViewPayloads::writeComponents({firstIndex, firstIndex + 1})),
+             firstIndex);
+}
+
+// The documented layouts, checked without the readers: a writer and a reader that change together
+// would still pass the round trip.
+void TestItemViewDialogs::payloadWritersKeepLayout()
+{
+    QCOMPARE(ItemViewPayloads::writeText(QStringLiteral("x")),
+             streamed([](QDataStream& s) { s << QStringLiteral("x"); }));
+    QCOMPARE(ItemViewPayloads::writeComponents({7, 1}),
+             streamed([](QDataStream& s) { s << qint32(2) << qint32(7) << qint32(1); }));
+    // The drag content also holds a point; its place is fixed, its value is left open here.
+    const QByteArray payload = ItemViewPayloads::writeDragContent(3, {"a", "b"});
+    QDataStream stream(payload);
+    qint32 index = 0;
+    qint32 count = 0;
+    QPoint point;
+    QString first;
+    QString second;
+    stream >> index >> count >> point >> first >> second;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    QCOMPARE(index, 3);
+    QCOMPARE(count, 2);
+    QCOMPARE(first, QStringLiteral("a"));
+    QCOMPARE(second, QStringLiteral("b"));
 }
 
 QTEST_MAIN(TestItemViewDialogs)
